The YUV conversion tests check the standards' colours and the chroma placement on the scalar converter only. The AVX2 converter is compared with the scalar one for BT.709 alone, and YuvToBgra, which picks a converter for the processor, is not tested. The bytes that the header defines exactly are not checked against that definition either. We want the checks run on all three entry points, with the output held to the documented fixed-point arithmetic for every matrix and range, and the bytes between rows left untouched. AVX2 cases should still skip where unsupported. Test names may change to show which converter ran.

The header promises more than these tests hold the code to. It says that the arithmetic is integer and exactly defined, and that every kernel gives the same bytes. The colour test, the black and white check and the chroma test all call YuvToBgraScalar directly, so they say nothing about the other two entry points.

The AVX2 kernel has one test of its own, Avx2KernelGivesTheScalarBytes, and that test builds its pictures with YuvMatrix::kBt709 in both ranges. A mistake in the AVX2 path that shows only with the BT.601 or BT.2020 weights passes unnoticed. The weights do differ between the matrices, so this is a real hole and not a formality.

YuvToBgra is the function that callers are meant to use when they convert on the processor, because it chooses the fastest kernel once. None of the present calls goes through it. If its choice were wired wrongly, these tests would still pass.

The third weakness is the measure of correctness. The colour tests compare against Reference, which returns unrounded doubles, so they have to leave a tolerance, probably about one level. The AVX2 test is exact, but its expected value is whatever the scalar kernel produces. If both kernels drifted together by one level, the exact test would stay green and the tolerant one probably would too.

A concrete sample shows this. Take full-range BT.601 with Y = 100, U = 128 and V = 130. The ideal red is 100 + 1.402 * 2, which is 102.804. In the documented arithmetic r_v becomes 22970, so red is (100 * 16384 + 8192 + 2 * 22970) >> 14, that is 1692532 >> 14, which is 103. A kernel that forgot the 8192 rounding term would compute 1684340 >> 14, which is 102. Both 103 and 102 lie within one level of 102.804, so a tolerance of one accepts either. With an exact expectation of 103, the wrong 102 fails.

So I want two things: the same tests run over all three entry points, and an exact expectation that does not come from a kernel. For the first I use a value-parameterised googletest fixture, YuvKernelTest, whose parameter is a small Kernel struct with a name, a YuvToBgraFn and a flag for needing AVX2. The header already declares that function pointer type, and all three functions match it.

A plain loop over the kernels inside each test would be shorter, but it has to leave out the AVX2 kernel quietly on a processor without it. The present AVX2 test reports a skip in that case, and I want to keep that. With the fixture, SetUp calls GTEST_SKIP for the Avx2 instance alone, while Scalar and Dispatched still run. A failure also names its kernel in the test name. The cost is that the tests no longer appear under YuvTest, so any filter that uses the old names has to be checked.

The struct also gets a PrintTo. Without it googletest prints an unknown parameter type as raw bytes, which here would include a function address and the padding after the bool. The kernel's name is stable and says more. That function and the name generator need the ostream and string headers, so I include both.

For the exact expectation I write a helper, FixedPoint, that follows the formulas in render/yuv.h for one sample and returns B, G, R and 255. It takes the integer weights from yuv::ToFixed and does the rest itself: the luma offset of 16 or 0, the 2^13 rounding term, the shift by 14 and the clamp. Taking the weights from ToFixed means that a wrong weight would appear on both sides of the exact comparison. That is acceptable, because the comparison with Reference is there to judge the weights against the standards, and it now runs on every kernel. Deriving the integers again in the test from the standards' constants could differ in the last digit from the library's float weights, which would test the wrong thing.

The old AVX2 test then becomes BytesAreThoseOfTheFixedPointFormulas. It keeps the seed and the six picture sizes, adds the two missing matrices, and compares each kernel's output with the formulas. Nothing is lost by dropping the direct comparison of scalar against AVX2: if both equal the same expected buffer, they equal each other.

The sizes matter for the AVX2 kernel. The header says that it leaves the pixels beyond its last whole block to RowScalar, so a picture of 2 x 2 or 7 x 5 is probably converted entirely by the scalar row code. For that kernel, the black and white check and the chroma test therefore guard mainly the entry and the tail. The widths 37, 64 and 1923 are the ones that should reach the vector code, and the exact test looks up chroma at x / 2 and y / 2 there too, so a misplaced sample in a whole block fails as well.

The gap between rows deserves a sharper check as well. The stride is 4 * w + 4, so a 37-pixel row uses 148 of its 152 bytes. Today both buffers start at zero and are only compared with each other, so a stray write of zeros, or the same overrun in both kernels, goes unseen. I fill both the expected and the output buffer with 0xA5 and write only the pixels into the expected one. Any byte changed in the four spare ones to another value then makes the comparison fail.

The black and white check is a useful sanity test of the formula itself. In studio range y_scale becomes 19077, so Y = 235 gives 219 * 19077 + 8192 = 4186055, and shifting by 14 gives 255. Y = 16 gives 8192 >> 14, which is 0. Those expectations stay as they are and now apply to YuvToBgraAvx2 and YuvToBgra too.

On a processor without AVX2, YuvToBgra should fall back to the scalar kernel, so its instance needs no skip and probably covers the same code as Scalar there. Where AVX2 exists, it should match the Avx2 instance. I do not assert which kernel it picks, because the header promises identical bytes, and identical bytes are what the tests can pin down.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/system.h"
@@ -55,7 +57,38 @@
   return {byte(r), byte(g), byte(b)};
 }
 
-TEST(YuvTest, EveryStandardAndRangeGivesTheColoursItDefines) {
+// B, G, R, 255 of one sample in the 14-bit fixed point that render/yuv.h defines.
+std::array<uint8_t, 4> FixedPoint(YuvColour colour, int y, int u, int v) {
+  const yuv::FixedWeights w = yuv::ToFixed(colour);
+  const int luma = (y - (colour.full_range ? 0 : 16)) * w.y_scale + (1 << 13);
+  auto byte = [](int c) { return static_cast<uint8_t>(std::clamp(c >> 14, 0, 255)); };
+  return {byte(luma + w.b_u * (u - 128)), byte(luma + w.g_u * (u - 128) + w.g_v * (v - 128)),
+          byte(luma + w.r_v * (v - 128)), 255};
+}
+
+// One way into the conversion: a kernel by itself, or the one YuvToBgra chooses.
+struct Kernel {
+  const char* name;
+  YuvToBgraFn convert;
+  bool needs_avx2;
+};
+void PrintTo(const Kernel& kernel, std::ostream* os) { *os << kernel.name; }
+
+// Runs each test on every kernel; the AVX2 one is skipped where the processor lacks it.
+class YuvKernelTest : public testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_avx2 && !CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, YuvKernelTest,
+                         testing::Values(Kernel{"Scalar", YuvToBgraScalar, false},
+                                         Kernel{"Avx2", YuvToBgraAvx2, true},
+                                         Kernel{"Dispatched", YuvToBgra, false}),
+                         [](const testing::TestParamInfo<Kernel>& info) { return std::string(info.param.name); });
+
+TEST_P(YuvKernelTest, EveryStandardAndRangeGivesTheColoursItDefines) {
   const int levels[] = {0, 1, 16, 17, 64, 128, 200, 235, 240, 254, 255};
   for (const YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709, YuvMatrix::kBt2020}) {
     for (const bool full : {false, true}) {
@@ -71,7 +104,7 @@
         }
       }
       std::vector<uint8_t> out(static_cast<size_t>(p.picture.width) * p.picture.height * 4);
-      YuvToBgraScalar(p.picture, out.data(), p.picture.width * 4);
+      GetParam().convert(p.picture, out.data(), p.picture.width * 4);
       for (int i = 0; i < kLevels; ++i) {
         for (int j = 0; j < kLevels * kLevels; ++j) {
           const auto want = Reference(colour, levels[i], levels[j / kLevels], levels[j % kLevels]);
@@ -91,14 +124,14 @@
     Planes p(2, 2, 0, YuvColour{YuvMatrix::kBt709, false});
     p.y.assign(4, static_cast<uint8_t>(y));
     uint8_t out[16];
-    YuvToBgraScalar(p.picture, out, 8);
+    GetParam().convert(p.picture, out, 8);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], want);
   }
 }
 
 // Each chroma sample colours the 2 x 2 pixels it was coded for, including the last, half
 // covered column and row of an odd-sized picture; rows are read `pitch` apart.
-TEST(YuvTest, ChromaSamplesCoverTheirTwoByTwoPixels) {
+TEST_P(YuvKernelTest, ChromaSamplesCoverTheirTwoByTwoPixels) {
   Planes p(7, 5, 5, YuvColour{YuvMatrix::kBt601, true});
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) p.Y(x, y) = 100;
@@ -107,7 +140,7 @@
     for (int x = 0; x < 4; ++x) p.V(x, y) = static_cast<uint8_t>(130 + 10 * (4 * y + x));
   }
   std::vector<uint8_t> out(7 * 5 * 4 + 4 * 5);  // rows 32 bytes apart
-  YuvToBgraScalar(p.picture, out.data(), 32);
+  GetParam().convert(p.picture, out.data(), 32);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       const auto want = Reference(p.picture.colour, 100, 128, 130 + 10 * (4 * (y / 2) + x / 2));
@@ -116,21 +149,30 @@
   }
 }
 
-TEST(YuvTest, Avx2KernelGivesTheScalarBytes) {
-  if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// Every byte is the one the fixed-point formulas give, whatever the matrix, the range and the
+// width; the bytes between the rows are left as they were.
+TEST_P(YuvKernelTest, BytesAreThoseOfTheFixedPointFormulas) {
+  constexpr uint8_t kUntouched = 0xA5;
   std::mt19937 random(7);
   for (const auto& [w, h] : {std::pair{1, 1}, {8, 1}, {9, 3}, {37, 11}, {64, 4}, {1923, 7}}) {
-    for (const bool full : {false, true}) {
-      Planes p(w, h, 3, YuvColour{YuvMatrix::kBt709, full});
-      for (auto* plane : {&p.y, &p.u, &p.v}) {
-        for (uint8_t& b : *plane) b = static_cast<uint8_t>(random());
+    for (const YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709, YuvMatrix::kBt2020}) {
+      for (const bool full : {false, true}) {
+        Planes p(w, h, 3, YuvColour{matrix, full});
+        for (auto* plane : {&p.y, &p.u, &p.v}) {
+          for (uint8_t& b : *plane) b = static_cast<uint8_t>(random());
+        }
+        const ptrdiff_t stride = 4 * w + 4;
+        std::vector<uint8_t> want(static_cast<size_t>(stride) * h, kUntouched);
+        std::vector<uint8_t> out(want);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const auto pixel = FixedPoint(p.picture.colour, p.Y(x, y), p.U(x / 2, y / 2), p.V(x / 2, y / 2));
+            std::copy(pixel.begin(), pixel.end(), want.begin() + y * stride + 4 * x);
+          }
+        }
+        GetParam().convert(p.picture, out.data(), stride);
+        EXPECT_EQ(out, want) << w << " x " << h << " matrix " << static_cast<int>(matrix) << " full " << full;
       }
-      const ptrdiff_t stride = 4 * w + 4;
-      std::vector<uint8_t> scalar(static_cast<size_t>(stride) * h, 0);
-      std::vector<uint8_t> avx2(scalar);
-      YuvToBgraScalar(p.picture, scalar.data(), stride);
-      YuvToBgraAvx2(p.picture, avx2.data(), stride);
-      EXPECT_EQ(scalar, avx2) << w << " x " << h << " full " << full;
     }
   }
 }
